The screenshots program can only write pictures. Whoever wants to know whether a change to the interface altered a screen has to write a second folder and look through both by eye, so small shifts are easily missed. Add `screenshots --compare FOLDER [WORD]`. It writes nothing, takes the same pictures as a normal run, and names each one that differs from its file in FOLDER, with the area of the difference, or that has no readable file of its size there. Exit with 0 if all match, 1 if any does not, and 2 if FOLDER does not exist or WORD fits no screen. Writing and `--texts` stay as they are.

The program has two modes today. With a folder, it takes each screen and saves it as a PNG; with `--texts`, it checks whether the texts fit and writes nothing. Neither mode answers the question that usually follows a change to a QML file or a colour, namely which screens look different from before. The pictures hold that answer, but only for somebody who compares two folders by hand.

The cause lies in how `write` is built. It sets the language, makes the `Window`, waits for it to settle, presses the keys, composes the file name, grabs the picture and saves, all in one function. The grabbed image exists only as a temporary on which `save` is called, so no other code can get at it. A comparison needs exactly the same picture under exactly the same name, and any difference in how it is taken would show up as a false report.

I therefore separate taking a picture from using it. `takePicture` keeps the whole sequence up to the grab and returns the `QImage`. `pictureName` builds the name from the state, the size and the scheme with the same format string as now. `write` keeps its name and its output, but receives a picture, a name and a folder. A new `compare` has the same parameters, so the two are interchangeable.

The loops over states, sizes and schemes move out of `main` into `takeAll`, which gets the function to call as a plain function pointer. Copying the three nested loops for the second mode would be shorter to write, but then a new size or scheme rule could reach one mode and not the other. A `std::function` or a template would also work, yet neither function needs to capture anything, so a pointer is enough.

The returned image outlives the `Window` that it came from, because `takePicture` destroys its window on return. That is safe: `grabWindow` returns a `QImage` by value, and a `QImage` keeps its pixel data alive by reference counting. Saving therefore happens slightly later than now, after the window is gone, but with the same pixels.

Inside `compare` the obvious choice would be `operator==` of `QImage`. I avoid it because it also compares the pixel format, and in current Qt versions probably the colour space too. A picture that has been through a PNG file may come back in another format than the one `grabWindow` delivers, and then every screen would count as changed. Converting both images to `Format_ARGB32` and comparing pixel values asks only whether the colours are the same.

I compare exactly, without a tolerance. The program forces the software backend and the offscreen platform, so two runs on one machine should probably draw identical pixels. Another machine with other font libraries may well draw text slightly differently, so the reference folder ought to come from the same environment. A tolerance would hide precisely the small colour changes that this mode is meant to find.

One point still has to be checked: whether every state is really still at the moment of the grab. The wait is 500 ms and is described as longer than any transition, but a screen with an endless animation would differ from run to run. Running a write and then a comparison without any change in between reveals such a state at once.

A bare statement that a picture differs is of little help on a large screen. `compare` therefore collects the smallest rectangle around all differing pixels and prints its size and position. It does this by uniting a one-pixel `QRect` into `changed` for each difference; an empty `changed` at the end means that the pictures match. In that case nothing is printed, as a clean result needs no lines.

Take a state named `settings` at 360x640 in the dark scheme, whose picture is `settings-360x640-dark.png`, and suppose a label has changed so that the outermost differing pixels lie at 20,100 and 59,111. Under the present lines a run into the old folder replaces the file, prints its name and, if every file can be saved, returns 0, and the earlier look is lost. Under the new lines, `--compare` leaves the file alone, prints `settings-360x640-dark.png: differs within 40x12 at 20,100` to standard error and ends with 1.

A file can also be missing, damaged or of another size. A `QImage` made from a missing or damaged file is null, and converting a null image gives a null image again, so `isNull` covers both. Pixels of images of different sizes cannot be paired, so a different size takes the same branch. The explicit `isNull` test matters even beside the size test: if the grab itself ever failed, two null images would have equal sizes and would otherwise pass as alike. The loop goes on after each such report, because `use` is called before `&& isAllWell` is evaluated.

A misspelt WORD deserves care in this mode. With the present loops, a word that no state name contains simply skips everything, and the result is 0. For a comparison that would claim that all screens are unchanged when none was looked at. The filter by name now lives in `statesNamed`, so `main` can see an empty result before it starts and return 2, as it does for a folder that does not exist. I keep the result of the other two modes for such a word, since nobody asks for a change there.

`checkAllTexts` uses `statesNamed` as well, so the rule for WORD stands in one place. Its own conditions on the language and the keys stay in its loop. The order of the states is preserved, because `std::erase_if` keeps the order of the elements that remain, and an empty word still matches every name. The only invocation that changes its meaning is a first argument of `--compare`, which today would be taken as the name of a folder to create.

To test this, I would write a folder and compare against it at once, expecting no report and status 0. Then I would alter one pixel of one file and expect a single line with a 1x1 area at that position and status 1. Deleting a file should give the report about a missing picture and status 1. An unknown word and an absent folder should each give 2, and the folder's contents should be untouched after every comparison.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <array>
@@ -15,6 +16,8 @@
 // screenshots FOLDER [WORD]: writes each screen in each state, in every size, dark and light, into FOLDER;
 // with WORD those alone whose name has it. Needs no display.
 // screenshots --texts [WORD]: writes nothing, but says which texts do not fit, in every language and size.
+// screenshots --compare FOLDER [WORD]: writes nothing, but says which screens do not look as their pictures
+// in FOLDER do, or have none there.
 
 namespace {
 
@@ -41,6 +44,16 @@
     Localization::setShared(Localization::load(tables.toStdString(), std::array{language}, console));
 }
 
+/// Those whose name has `word`; all, if it is empty.
+std::vector<ScreenState> statesNamed(const QString &word)
+{
+    std::vector<ScreenState> states = screenStates();
+    std::erase_if(states, [&word](const ScreenState &state) {
+        return !QString::fromStdString(state.name).contains(word);
+    });
+    return states;
+}
+
 /// Runs the event loop until what moves has come to rest.
 void settle()
 {
@@ -53,7 +66,8 @@
     loop.exec();
 }
 
-bool write(const ScreenState &state, const Size &size, ColorScheme scheme, const QDir &folder)
+/// The screen in that state, once it has come to rest.
+QImage takePicture(const ScreenState &state, const Size &size, ColorScheme scheme)
 {
     setLanguage(state.language);
     Window window;
@@ -66,13 +80,58 @@
         QTest::keyClick(&window.quickWindow(), static_cast<Qt::Key>(key));
     if (!state.keys.empty())
         settle();
-    const QString name = QString("%1-%2-%3.png")
-                             .arg(QString::fromStdString(state.name), size.name,
-                                  scheme == ColorScheme::Light ? "light" : "dark");
-    const bool isWritten = window.quickWindow().grabWindow().save(folder.filePath(name));
+    return window.quickWindow().grabWindow();
+}
+
+QString pictureName(const ScreenState &state, const Size &size, ColorScheme scheme)
+{
+    return QString("%1-%2-%3.png")
+        .arg(QString::fromStdString(state.name), size.name,
+             scheme == ColorScheme::Light ? "light" : "dark");
+}
+
+bool write(const QImage &picture, const QString &name, const QDir &folder)
+{
+    const bool isWritten = picture.save(folder.filePath(name));
     std::fprintf(isWritten ? stdout : stderr, "%s%s\n",
                  isWritten ? "" : "not written: ", qUtf8Printable(name));
     return isWritten;
+}
+
+/// Says where the picture is not as the one of that name in the folder; whether they are alike.
+bool compare(const QImage &picture, const QString &name, const QDir &folder)
+{
+    // A file may come back in another pixel format: only the colours count.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || before.size() != now.size()) {
+        std::fprintf(stderr, "%s: no picture of its size to compare with\n", qUtf8Printable(name));
+        return false;
+    }
+    QRect changed; // around all pixels that differ
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (!changed.isEmpty())
+        std::fprintf(stderr, "%s: differs within %dx%d at %d,%d\n", qUtf8Printable(name), changed.width(),
+                     changed.height(), changed.x(), changed.y());
+    return changed.isEmpty();
+}
+
+/// What is done with a picture, by its name, and a folder of pictures; whether all is well with it.
+using PictureUse = bool (*)(const QImage &picture, const QString &name, const QDir &folder);
+
+/// Takes these states in every size, dark and light; whether all is well with every picture.
+bool takeAll(const std::vector<ScreenState> &states, const QDir &folder, PictureUse use)
+{
+    bool isAllWell = true;
+    for (const ScreenState &state : states)
+        for (const Size &size : sizes)
+            for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light})
+                isAllWell = use(takePicture(state, size, scheme), pictureName(state, size, scheme), folder) &&
+                            isAllWell;
+    return isAllWell;
 }
 
 /// Says which texts of that state do not fit; whether all do.
@@ -95,10 +154,9 @@
 bool checkAllTexts(const QString &word)
 {
     bool isAllFitting = true;
-    for (const ScreenState &state : screenStates()) {
+    for (const ScreenState &state : statesNamed(word)) {
         // The others are the same in another language, or with another focus.
-        if (state.language != "en" || !state.keys.empty() ||
-            !QString::fromStdString(state.name).contains(word))
+        if (state.language != "en" || !state.keys.empty())
             continue;
         for (const std::string language : languages)
             for (const Size &size : sizes)
@@ -118,19 +176,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == "--texts")
         return checkAllTexts(arguments.value(2)) ? 0 : 1;
+    if (arguments.value(1) == "--compare") {
+        const auto states = statesNamed(arguments.value(3));
+        if (arguments.size() < 3 || !QDir(arguments[2]).exists() || states.empty()) {
+            std::fprintf(stderr, "screenshots --compare FOLDER [WORD]: no such folder, or no such screen\n");
+            return 2;
+        }
+        return takeAll(states, QDir(arguments[2]), compare) ? 0 : 1;
+    }
     if (arguments.size() < 2 || !QDir().mkpath(arguments[1])) {
         std::fprintf(stderr, "screenshots FOLDER [WORD]: the folder cannot be made\n");
         return 2;
     }
-    const QString word = arguments.value(2); // empty: all
-    bool isAllWritten = true;
-    for (const ScreenState &state : screenStates()) {
-        if (!QString::fromStdString(state.name).contains(word))
-            continue;
-        for (const Size &size : sizes) {
-            for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light})
-                isAllWritten = write(state, size, scheme, QDir(arguments[1])) && isAllWritten;
-        }
-    }
-    return isAllWritten ? 0 : 1;
+    return takeAll(statesNamed(arguments.value(2)), QDir(arguments[1]), write) ? 0 : 1;
 }
